Keep a television set's two effects apart, and let each run to its own end. Today the clear effect ends when the forgive mark reaches its last frame, even if only the guilty mark is shown or the guilty mark is still playing. The switch-on effect also reacts to the clear and verdict marks. If changeHako is called during an effect, that effect carries on over the new stage.

The clear effect should last until every verdict mark on show has finished. A set being switched on should show no marks. changeHako should end a running effect and restore the set's clicks. The tick limit stays.

play_loop runs both effects through one chain of conditions. It first compares the current frame label of displayAnime with TV_OFF_END and TV_ON_END. It then checks whether clearIcon is on its last frame, and finally whether yurusuIcon is on its last frame. Nothing in the chain asks which effect is running, so the art of one effect can steer the other.

The last condition is the clearest fault. The clear effect ends when yurusuIcon reaches its last frame, and batsuIcon is never consulted. When only the guilty verdict is shown, a hidden clip therefore decides when the visible one is cut off. When both are shown, the longer guilty mark loses its tail, because endEffect sends both marks back to frame 1.

Take a yurusuIcon of 12 frames and a batsuIcon of 20, both started on frame 2 in the same tick. With play_loop running once per tick, the present condition holds 10 ticks later, when both playheads are on frame 12, and batsuIcon jumps from frame 12 to frame 1. Under the new rule yurusuIcon is held on frame 12, batsuIcon needs another 8 ticks to reach frame 20, and only then does the effect end.

The same condition can also fire too early. The verdict marks wait on frame 2 while the clear mark plays. If yurusuIcon had only two frames, frame 2 would be its last, so the first call of play_loop would reach that condition and end the effect before the clear mark had got anywhere. The marks should count only after the clear mark has finished.

The code already provides a way to see that phase. Once the clear mark is done, play_loop puts it on frame 1, and setClear starts it from frame 2. So a clearIcon past frame 1 means the clear mark is still playing, and a clearIcon on frame 1 means the verdict marks have their turn. I can read the phase from the playhead without keeping another counter.

I also need to know which effect is running. A member holding the kind would be the obvious answer, but it means changing the class declaration, and the visible state can already say it. setClear makes clearIcon visible, and a stage that is only now being switched on has no business showing a clear mark. If setKaiho hides the clear mark and both verdict marks, the visibility of clearIcon tells the two effects apart. For a set whose marks are hidden already, that changes nothing on screen.

With that settled, each effect gets its own small function that looks at its own clips and answers with the next step: wait, show the picture, play the marks, or end. play_loop picks the function and carries out the step. These functions can stay local to the file because they take the clips as arguments. Main, the sounds and the click switch remain in the member function.

Waiting for two marks needs some care, because a playing clip wraps to frame 1 after its last frame. If the shorter mark were left running, the two might not be on their last frames in the same tick, and the effect would drift on to the tick limit. So a shown mark is stopped as soon as it is seen on its last frame. Both marks must be checked on every tick, so I evaluate the two results before combining them; a short-circuiting condition could skip the second mark just when it needs to be held.

There is one assumption about the art here. If a script on a mark's last frame sent its playhead elsewhere, the shorter mark would not stay where I hold it, and a longer partner would then leave the effect to the tick limit. That probably does not happen, since the present end condition also relies on seeing the last frame, but the symbols should be checked for it.

A clear effect with no verdict mark visible is possible as well. Today the hidden yurusuIcon sets the length of that case, and I keep that as an explicit rule. Treating two hidden marks as finished would end the effect one call after the clear mark, which is a change of pace nobody needs. A clear mark with only one frame also behaves as it does now: the verdict marks are never allowed to run on, and the tick limit ends the effect.

The other gap is changeHako. It stores the new stage number and hides the marks, but it does not look at updateFlg. Suppose a set is switching on for stage 5 and gets changeHako(6). The flag stays up, displayAnime keeps going, and at TV_OFF_END play_loop calls changeDisplay with stageNo, which is now 6, so stage 6 gets its colour picture whatever its state. With the new lines, changeHako(6) first ends the running effect, displayAnime goes to frame 1, and the set has its clicks back before stage 6 is dressed.

For this to work, endEffect has to put the whole set to rest, whichever effect was running. Today it handles only the two verdict marks; the TV_ON_END branch and the tick limit each reset displayAnime themselves. I move the reset of displayAnime and clearIcon into endEffect and use it for all three endings and for changeHako. At the end of a switch-on this also puts the hidden clips on frame 1, which is not visible. In the other direction, setClear stops displayAnime on frame 1, so a switch-on that was still running cannot continue underneath the clear effect.

The tick limit keeps its meaning. It is still checked before any step, it still logs the warning, and it still calls changeDisplay in both effects. A setKaiho whose art lacks TV_OFF_START still waits for that limit, because with clearIcon hidden only the labels of displayAnime are consulted. The select page dresses a set with changeHako and starts an effect with setClear or setKaiho, and those calls need no change.

Tests should pin four things. With only the guilty verdict seen, isUpdate stays true until batsuIcon reaches its last frame. With both verdicts and marks of different lengths, it stays true until the longer one is done. A set that has shown a clear mark and then gets setKaiho hides it and runs through to TV_ON_END. Finally, changeHako in the middle of either effect leaves isUpdate false and the click switch on.

@@ -1,9 +1,11 @@
 /*
  * Dresses a television set for a stage and plays its two effects. changeHako sets the resting look
  * from the saved stage and verdict states; setKaiho and setClear start an effect by resetting the
- * tick count and raising updateFlg. From then on play_loop watches the labels and frames of the
- * art to decide the next step, and when the effect is over it lowers the flag and gives the set
- * its clicks back.
+ * tick count and raising updateFlg. From then on play_loop asks the running effect for its next
+ * step, which each effect reads from its own art alone: the switch-on from the labels of the
+ * picture animation, the clear from the frames of the clear mark and the verdict marks. A shown
+ * clear mark tells the two apart. When the effect is over, or changeHako cuts it short, the flag
+ * goes down and the set gets its clicks back.
  */
 #include "game/mc/StageBtnMC.h"
 
@@ -25,6 +27,48 @@
     for (const auto& [frame, name] : c.labels())
         if (name == label) return true;
     return false;
+}
+
+bool atLastFrame(const rt::Clip& c) { return c.currentFrame() == c.totalFrames(); }
+
+void hideMarks(rt::Clip& clear, rt::Clip& yurusu, rt::Clip& batsu) {
+    clear.setVisible(false);
+    yurusu.setVisible(false);
+    batsu.setVisible(false);
+}
+
+// What play_loop has to do in this tick.
+enum class EffectStep { Wait, ShowPicture, PlayMarks, End };
+
+// The switch-on effect follows the labels of the picture animation.
+EffectStep kaihoStep(const rt::Clip& anime) {
+    const std::string& label = anime.currentFrameLabel();
+    if (label == "TV_OFF_END") return EffectStep::ShowPicture;
+    if (label == "TV_ON_END") return EffectStep::End;
+    return EffectStep::Wait;
+}
+
+// A hidden mark has nothing to finish. A shown one is held on its last frame, as its playhead
+// would otherwise wrap to frame 1 while the other mark still plays.
+bool markDone(rt::Clip& mark) {
+    if (!mark.visible()) return true;
+    if (!atLastFrame(mark)) return false;
+    mark.stop();
+    return true;
+}
+
+// The clear effect plays the clear mark first, then the verdict marks. The clear mark is past
+// frame 1 for as long as it plays and rests on frame 1 afterwards.
+EffectStep clearStep(const rt::Clip& clear, rt::Clip& yurusu, rt::Clip& batsu) {
+    if (clear.currentFrame() > 1)
+        return atLastFrame(clear) ? EffectStep::PlayMarks : EffectStep::Wait;
+    // Without a verdict the hidden yurusu mark still sets the length.
+    if (!yurusu.visible() && !batsu.visible())
+        return atLastFrame(yurusu) ? EffectStep::End : EffectStep::Wait;
+    // Both are asked every tick, so that each is held when it finishes.
+    const bool yurusuDone = markDone(yurusu);
+    const bool batsuDone = markDone(batsu);
+    return yurusuDone && batsuDone ? EffectStep::End : EffectStep::Wait;
 }
 
 }  // namespace
@@ -50,10 +94,10 @@
 }
 
 void StageBtnMC::changeHako(int s) {
+    // An effect still running belongs to the look that is being replaced.
+    if (updateFlg) endEffect();
     stageNo = s;
-    clearIcon->setVisible(false);
-    yurusuIcon->setVisible(false);
-    batsuIcon->setVisible(false);
+    hideMarks(*clearIcon, *yurusuIcon, *batsuIcon);
     // Stages 1, 2, 3, 4 give frames 1, 2, 2, 1, and the pattern repeats every four stages.
     tvMC->gotoAndStop(s / 2 % 2 + 1);
     // Odd stages get frame 1, even ones frame 2.
@@ -93,6 +137,9 @@
 }
 
 void StageBtnMC::setKaiho() {
+    // A set that is only now switched on has no marks, and play_loop would take a shown clear
+    // mark for the clear effect.
+    hideMarks(*clearIcon, *yurusuIcon, *batsuIcon);
     effectTicks = 0;
     updateFlg = true;
     if (!hasLabel(*displayAnime, "TV_OFF_START")) {
@@ -108,6 +155,8 @@
     effectTicks = 0;
     clearIcon->setVisible(true);
     clearIcon->gotoAndPlay(2);
+    // No switch-on may go on underneath.
+    displayAnime->gotoAndStop(1);
     showJudgeMarks();
     // The verdict marks wait on frame 2 until play_loop sees the clear mark finish and sets them
     // playing.
@@ -124,35 +173,38 @@
         Log::logWarning("StageBtnMC", "play_loop() @ ステージ " + std::to_string(stageNo) +
                                           " の演出が終わりません。打ち切ります。");
         stageDisplayMC->changeDisplay(stageNo);
-        displayAnime->gotoAndStop(1);
-        clearIcon->gotoAndStop(1);
         endEffect();
         return;
     }
-    const std::string& label = displayAnime->currentFrameLabel();
-    if (label == "TV_OFF_END") {
-        // Stopping first lets the sound start afresh if it is still playing from another set.
-        main.soundMaster->stopSE("SE_TV_CHANNEL");
-        main.soundMaster->playSE("SE_TV_CHANNEL");
-        stageDisplayMC->changeDisplay(stageNo);
-    } else if (label == "TV_ON_END") {
-        // The switch-on effect ends here without endEffect, as it never touched the verdict marks.
-        updateFlg = false;
-        displayAnime->gotoAndStop(1);
-        setClick(true);
-    } else if (clearIcon->currentFrame() == clearIcon->totalFrames()) {
-        // Leaving the last frame keeps this branch from firing again on the next tick, so the
-        // marks can play on.
-        clearIcon->gotoAndStop(1);
-        yurusuIcon->gotoAndPlay(2);
-        batsuIcon->gotoAndPlay(2);
-    } else if (yurusuIcon->currentFrame() == yurusuIcon->totalFrames()) {
-        endEffect();
-    }
-}
-
+    const EffectStep step = clearIcon->visible()
+                                ? clearStep(*clearIcon, *yurusuIcon, *batsuIcon)
+                                : kaihoStep(*displayAnime);
+    switch (step) {
+        case EffectStep::Wait:
+            break;
+        case EffectStep::ShowPicture:
+            // Stopping first lets the sound start afresh if it is still playing from another set.
+            main.soundMaster->stopSE("SE_TV_CHANNEL");
+            main.soundMaster->playSE("SE_TV_CHANNEL");
+            stageDisplayMC->changeDisplay(stageNo);
+            break;
+        case EffectStep::PlayMarks:
+            // Frame 1 tells clearStep that the verdict marks have their turn.
+            clearIcon->gotoAndStop(1);
+            yurusuIcon->gotoAndPlay(2);
+            batsuIcon->gotoAndPlay(2);
+            break;
+        case EffectStep::End:
+            endEffect();
+            break;
+    }
+}
+
+// Ends either effect, whether it is finished or cut short, so it rests the clips of both.
 void StageBtnMC::endEffect() {
     updateFlg = false;
+    displayAnime->gotoAndStop(1);
+    clearIcon->gotoAndStop(1);
     yurusuIcon->gotoAndStop(1);
     batsuIcon->gotoAndStop(1);
     setClick(true);
